Rendering from a later start can lose the beginning of the sound. The render goes to the indexed key frame at or before the start, but sound is often stored ahead of the pictures it belongs to, so the sound for the start may lie in packets before that key frame. The output then begins with later sound, out of step with the pictures. When such sound lies up to several seconds earlier in an indexed file, the render should include it from the requested start. The pictures written, and renders whose sound is already complete, should stay as they are.

For a start above 0, Render asks IndexedOffset for the packet where the key frame at or before the start begins, and seeks there. That is the right place for pictures, because decoding can begin at a key frame. Nothing checks whether it is also the right place for sound. The seek serves both streams, but the index only describes key frames.

ASF interleaves streams by send time, and a muxer may send sound well ahead of the pictures with the same presentation time. A sound object can also begin in the packet before the key frame and end after it, and SeekToOffset drops objects that are under way. In both cases the first sound object completed after the seek can have a time later than start. The sound between start and that object is never read, so it cannot reach the sink.

Take a start of 20000 ms with a key frame at 20000, key frames every 5000 ms, and sound stored 1500 ms ahead. Today the seek goes to the packet of the key frame at 20000, and the first sound object there has time 21500. The sound sink receives PCM from 21500 while the picture sink begins at 20000, so 1500 ms of sound is missing. As reelmoth-render puts the two into separate WAV and YUV4MPEG2 files without timestamps, everything after that point is also 1500 ms early against the pictures.

Padding the front with silence would restore the alignment but still lose sound that is in the file. Always starting one key frame earlier would cost extra decoding in files that do not need it, and one key frame may not be enough when key frames are close together. I prefer to look first: read from the indexed place until the first sound object is known, and go further back only if its time is later than start or no sound is met. When the sound is already complete, the offset stays the one the index gave.

Going back uses the index again, with start minus 1000, 2000, 4000, 8000 and finally 16000 ms. Once the step reaches start itself, the place to try is DataStart(), because sound may even precede the first key frame. An offset that is not earlier than the last one tried is passed over without reading. In the example, 19000 leads to the key frame at 15000, whose first sound object has time 16500. That is not after 20000, so the render reads from there. With key frames every 1000 ms, the first step would find sound at 20500, which is still too late, and the second step would find 19500.

If no step finds sound at or before start, the original offset is returned. This covers a sound stream that really begins after start, and a lead beyond the 16000 ms limit, and those renders go on as they do now. The limit keeps the search short, and a lead of 16 seconds is already far more than I expect from ordinary files.

The trial reads need a bound too, since the sound stream may have ended long before start. When no sound has been met and a picture's time is more than 16000 ms past start, the trial stops. In a file with no played video stream there is no such bound, and a trial can read to the end of the data. That only costs reading time, because nothing is decoded. Each trial has its own object_collector, so nothing it gathers leaks into the render, and Render seeks once more before its own loop begins.

Starting earlier must not disturb the pictures. Without further care, the decoder would also receive the pictures between the earlier key frame and the original one. They would be wasted work, and a damaged one among them could turn a clean render into one with a problem. The first trial therefore also notes the time of the first picture at the original offset. The loop passes over picture objects until one reaches that time, then takes every one that follows. It clears the mark at that moment because pictures stored after a key frame can have earlier presentation times than the key frame.

Sound objects before start now reach sound->Decode and take_sound more often. The present seek can already land well before start, so take_sound probably cuts such PCM at the start, and that should be checked against its bounds. When pictures alone are wanted, there is no trial and the seek is the same as today.

A test should use an indexed file whose sound is stored ahead of its pictures, render it from a key frame's time, and compare the PCM with the same span of a full render. PCM sound avoids differences from decoder warm-up. The same test should pin the picture bytes to those of a pictures-only render from that start. A second case, with a sound stream that begins after start, should show that the search gives up and the sound still begins with its first object.

@@ -21,6 +21,9 @@
 
 // Pictures read ahead to find the frame rate.
 constexpr size_t kRateSample = 60;
+
+// How far ahead of the pictures of its time (ms) sound is looked for.
+constexpr uint32 kSoundLead = 16000;
 
 // Collects the objects of the chosen streams as the extractor completes
 // them.
@@ -78,6 +81,67 @@
             self->pending[slot].clear();
     }
 };
+
+// The times (ms) of the first objects completed from a place in the file;
+// -1 when none was met.
+struct first_objects {
+    int64 sound = -1;
+    int64 picture = -1;
+};
+
+// Reads from `offset` until both times are known, or the pictures are
+// further than kSoundLead past `start` and no sound came.
+first_objects read_first_objects(CASFExtractor& extractor, uint64 offset, int32 soundStream,
+                                 int32 pictureStream, uint32 start)
+{
+    first_objects first;
+    object_collector collector;
+    collector.streams[0] = soundStream;
+    collector.streams[1] = pictureStream;
+    collector.extractor = &extractor;
+    status_t status = extractor.SeekToOffset(offset);
+    while (status == B_OK && (first.sound < 0 || (pictureStream >= 0 && first.picture < 0))) {
+        status = extractor.ReadOn(object_collector::Stream, object_collector::Flush,
+                                  object_collector::Skip, &collector);
+        for (const auto& [slot, object] : collector.done) {
+            int64& time = slot == 0 ? first.sound : first.picture;
+            if (time < 0)
+                time = object.time;
+            if (first.sound < 0 && object.time > uint64(start) + kSoundLead)
+                return first;
+        }
+        collector.done.clear();
+    }
+    return first;
+}
+
+// Where to read from so that the sound at `start` is met too: `offset`
+// (the key frame's packet), or an earlier place when the sound is stored
+// ahead of the pictures. *firstPicture is then the time of the first
+// picture at `offset`: those read before it are not needed.
+uint64 offset_with_sound(CASFExtractor& extractor, uint64 offset, int32 soundStream,
+                         int32 pictureStream, uint32 start, int64* firstPicture)
+{
+    first_objects first = read_first_objects(extractor, offset, soundStream, pictureStream, start);
+    if (first.sound >= 0 && first.sound <= start)
+        return offset;
+    uint64 tried = offset;
+    for (uint32 back = 1000; back <= kSoundLead; back *= 2) {
+        uint64 earlier = extractor.DataStart();
+        if (back < start && !extractor.IndexedOffset(start - back, &earlier))
+            break;
+        if (earlier >= tried)
+            continue; // the same key frame again
+        tried = earlier;
+        int64 sound =
+            read_first_objects(extractor, earlier, soundStream, pictureStream, start).sound;
+        if (sound >= 0 && sound <= start) {
+            *firstPicture = first.picture;
+            return earlier;
+        }
+    }
+    return offset; // the sound begins later, wherever the reading does
+}
 
 } // namespace
 
@@ -149,10 +213,16 @@
     collector.streams[1] = wantPictures ? fVideoStream : -1;
     collector.extractor = fExtractor.get();
 
-    // A later start goes to the key frame at or before it, by the index.
+    // A later start goes to the key frame at or before it, by the index,
+    // or further back when the sound of that time is stored before it.
     uint64 offset = 0;
-    if (start > 0 && fExtractor->IndexedOffset(start, &offset))
+    int64 firstPicture = -1; // pictures read before this one are passed over
+    if (start > 0 && fExtractor->IndexedOffset(start, &offset)) {
+        if (wantSound)
+            offset = offset_with_sound(*fExtractor, offset, fAudioStream, fVideoStream, start,
+                                       &firstPicture);
         fExtractor->SeekToOffset(offset);
+    }
 
     // Sound: whole frames counted from the first object's place.
     uint32 frameSize = uint32(channels) * 2;
@@ -234,7 +304,10 @@
                 sound->Decode(object.data.data(), object.data.size(), &pcm);
                 take_sound();
             } else if (slot == 1 && !picturesDone) {
-                take_picture(object);
+                if (int64(object.time) >= firstPicture) {
+                    firstPicture = -1; // every one from here on
+                    take_picture(object);
+                }
             }
         }
         collector.done.clear();
